The drawing pad's tests can only draw strokes that finish with the finger lifted. A test that needs a cancelled touch, or a finger still on the canvas, has to work the touch dispatcher by hand, so those situations are thinly checked. Make it easy for a test to say how a simulated stroke ends. Then pin down the pen a cancelled stroke is stored with, the width an unfinished stroke shows and is stored with, and what undo, redo, clear and a second canvas do to a stroke still being drawn. Existing checks must stay.

The fixture's `stroke()` helper converts canvas points to window points, puts a finger down at the first, moves it through the others and always calls `finger().ended()` at the last. The comment above `finger()` admits the consequence: a test that wants to stop halfway, or to have the touch cancelled, must drive the dispatcher directly. The two tests that do so repeat the conversion in two different ways. One adds a canvas origin through a local lambda, and the other calls `convertPointTo` for every point.

That awkwardness probably explains why these tests check so little about the states in between. The cancelled-touch test compares points and checks that the current stroke is empty, but it never looks at the pen. The pen test changes only the colour while the finger is down, although a pen is a colour and a width. I want the halfway states to be as cheap to reach as a finished stroke, and then to use them.

The natural place for the choice is an argument to `stroke()` that says what becomes of the finger after the last point: lifted, cancelled or still down. A small enum reads better at the call than a boolean, because there are three outcomes and not two. Lifted is the default, so each existing two-argument call still sends the same sequence of touches.

The alternative is a pair of separate helpers, one for a cancelled stroke and one for an unfinished stroke. Both would repeat the conversion loop, and the loop is exactly what the two hand-driven tests already duplicate. Keeping one function with one loop means that only the final call to the dispatcher differs between the three cases.

`horizontal()` deserves the same argument, since it is the shortest way to a line with known pixels. For example, `horizontal(150)` touches down at x 20, moves to x 100 and x 200, and lifts, so the pad stores the points {100, 150} and {200, 150}. With the finger left down, the same three points are sent but `ended()` is not called, so those two points should sit in `currentStroke()` while `strokes()` does not grow.

A test that leaves the finger down must also lift it, because the dispatcher belongs to the shared application and should not go into another test in the middle of a touch. I want a short `liftAt()` for that, which converts the point and settles as `stroke()` does. For the same reason I use `EXPECT` and not `ASSERT` while the finger is down: a failed `ASSERT` would leave the function before the lift.

Two comments stop being true and need rewording. The one on `finger()` says that `stroke()` always finishes what it starts. The one inside `stroke()` says that a single point records an empty stroke, which now holds only once the touch ends.

For the cancelled touch, the present test sends {10, 10}, {20, 10} and {30, 10}, cancels, draws a second stroke, and expects two strokes of two points each. I keep those expectations and give the two strokes different pens, colour 1 with width index 2 and then colour 5 with width index 15. If cancelling left the pen to be filled in later, the first stroke would come out with the second pen, and today's check on points alone would not notice.

The unfinished stroke in the pen test gets the matching treatment for width. At present the test switches to colour 5 and looks at pixel (100, 150), which any width would satisfy. With width index 15 the pen is 16 points wide, so the line around y 150 reaches from 142 to 158. Row 157 must therefore have the pen's colour and row 159 must be white.

The finished line at y 50 is the counterpart. It is drawn at the panel's starting width index of 5, which is 6 points, so it covers y 47 to 53. Row 55 has to stay white after the pen grows. After the lift, the stored strokes should carry width indices 5 and 15 next to the colours 1 and 5 that are already checked.

Undo and redo during a stroke are worth a test of their own. The `DrawPad` header says that undo moves the last finished stroke, so the stroke under the finger should be untouched. With finished lines at y 50 and y 100 and an unfinished one at y 150, undo should leave only the line at y 50 finished and the two points at y 150 still current. Redo should bring the line at y 100 back, and a further move to x 300 followed by a lift should store a third stroke of three points.

Clear differs in that the same header says it empties the stroke being drawn as well. After a clear with the finger down, both lists I look at should be empty and the canvas white at (150, 150). The finger is still there, though, so moves to {250, 200} and {300, 200} should make a fresh stroke of exactly those two points, with nothing left over from before the clear.

The test with two canvases can carry one more case cheaply. It already checks that finished and undone strokes are not shared, but not the stroke being drawn. Leaving a line under way on the first pad and clearing the other should keep its two points, and lifting should store one stroke on the first pad and none on the other.

All of these expectations rest on what the header documents or on what the neighbouring checks already establish, and the pixel positions keep the same distance from a 16-point line's edge as the test of redo order does. The one thing I take on inference is that settling with a finger down does not disturb the touch. That is probably safe, because settling runs only what is already posted or due and then lays out.

@@ -66,29 +66,46 @@
         ui.settle();
     }
 
-    // Used directly by tests that need to stop halfway, with the finger still down or the touch
-    // cancelled; stroke() always finishes what it starts.
+    // Used directly by tests that go on moving a finger which stroke() has left down.
     ui::TouchDispatcher& finger() { return ui::Application::shared().touchDispatcher(); }
 
-    // A finger down at the first point, moving through the others, lifted at the last (points in
-    // the canvas). Only the moves are recorded.
-    void stroke(const std::shared_ptr<DrawPad>& on, const std::vector<ui::Point>& points)
+    // What becomes of the finger after the last point of a stroke. A test that leaves it down has
+    // to lift it again, with liftAt().
+    enum class Ending { Lifted, Cancelled, StillDown };
+
+    // A finger down at the first point, moving through the others, then lifted, cancelled or left
+    // down at the last (points in the canvas). Only the moves are recorded.
+    void stroke(const std::shared_ptr<DrawPad>& on, const std::vector<ui::Point>& points,
+        Ending ending = Ending::Lifted)
     {
         // Needs at least one point, because front() and back() are read without a check. A single
-        // point sends no move and so records an empty stroke.
+        // point sends no move, so its stroke is recorded empty once the touch ends.
         std::vector<ui::Point> inWindow;
         for (ui::Point p : points)
             inWindow.push_back(on->convertPointTo(p, nullptr));
         finger().began(inWindow.front());
         for (size_t i = 1; i < inWindow.size(); ++i)
             finger().moved(inWindow[i]);
-        finger().ended(inWindow.back());
+        if (ending == Ending::Lifted)
+            finger().ended(inWindow.back());
+        else if (ending == Ending::Cancelled)
+            finger().cancelled();
+        ui.settle();
+    }
+
+    // Lifts a finger that was left down on the fixture's pad (a point in its canvas).
+    void liftAt(ui::Point p)
+    {
+        finger().ended(pad->convertPointTo(p, nullptr));
         ui.settle();
     }
 
     // Records {100, y} and {200, y}, since the first point is only the touch down. Pixel checks on
     // such a line therefore look at x 100 or beyond.
-    void horizontal(double y) { stroke(pad, {{20, y}, {100, y}, {200, y}}); }
+    void horizontal(double y, Ending ending = Ending::Lifted)
+    {
+        stroke(pad, {{20, y}, {100, y}, {200, y}}, ending);
+    }
 
     // The points of each finished stroke, in order.
     static std::vector<std::vector<ui::Point>> pointsOf(const DrawPad& on)
@@ -265,20 +282,26 @@
     other->drawView()->refrom();
     EXPECT_TRUE(other->drawView()->strokes().empty());
     EXPECT_TRUE(drawnColorIs(panel->canvasImage().pixel(100, 50), gfx::Color::white(1)));
+
+    // Nor does a clear reach a stroke still being drawn on the other canvas.
+    horizontal(100, Ending::StillDown);
+    EXPECT_TRUE(other->drawView()->currentStroke().empty());
+    other->drawView()->clear();
+    EXPECT_EQ(pad->currentStroke().size(), 2u);
+    liftAt({200, 100});
+    EXPECT_EQ(pad->strokes().size(), 1u);
+    EXPECT_TRUE(other->drawView()->strokes().empty());
 }
 
 TEST_F(DrawPadTest, ACancelledTouchEndsItsStroke)
 {
-    // The canvas origin in window coordinates; at() adds it to canvas points because these touches
-    // go straight to the dispatcher.
-    const ui::Point origin = pad->convertPointTo({0, 0}, nullptr);
-    auto at = [&](double x, double y) { return ui::Point{origin.x + x, origin.y + y}; };
-    finger().began(at(10, 10));
-    finger().moved(at(20, 10));
-    finger().moved(at(30, 10));
+    pad->setLineColor(1);
+    pad->setlineWidth(2);
     // Cancelling finishes the stroke with its two recorded moves. Were they left in the current
     // stroke, the next one would start with them and join the two lines.
-    finger().cancelled();
+    stroke(pad, {{10, 10}, {20, 10}, {30, 10}}, Ending::Cancelled);
+    pad->setLineColor(5);
+    pad->setlineWidth(15);
     stroke(pad, {{50, 100}, {60, 100}, {70, 100}});
 
     const std::vector<std::vector<ui::Point>> expected = {
@@ -287,28 +310,40 @@
     };
     EXPECT_EQ(pointsOf(*pad), expected);
     EXPECT_TRUE(pad->currentStroke().empty());
+    // The cancelled stroke is stored with the pen of its own time, not with the one set afterwards.
+    ASSERT_EQ(pad->strokes().size(), 2u);
+    EXPECT_EQ(pad->strokes()[0].colorIndex, 1);
+    EXPECT_EQ(pad->strokes()[0].widthIndex, 2);
+    EXPECT_EQ(pad->strokes()[1].widthIndex, 15);
 }
 
 TEST_F(DrawPadTest, ThePenChangesOnlyWhatIsStillToBeDrawn)
 {
     pad->setLineColor(1);
     horizontal(50);
-    // A stroke under way shows in whatever pen is current.
-    finger().began(pad->convertPointTo({20, 150}, nullptr));
-    // The finger stays down after these moves, so the picture taken below includes an unfinished
-    // stroke running from x 100 to x 200.
-    finger().moved(pad->convertPointTo({100, 150}, nullptr));
-    finger().moved(pad->convertPointTo({200, 150}, nullptr));
+    // The finger stays down, so the picture taken below includes an unfinished stroke running from
+    // x 100 to x 200.
+    horizontal(150, Ending::StillDown);
+    // A stroke under way shows in whatever pen is current, in its width as well as its colour.
     pad->setLineColor(5);
+    pad->setlineWidth(15);
     gfx::Image drawing = panel->canvasImage();
     EXPECT_TRUE(drawnColorIs(drawing.pixel(100, 50), DrawPad::colorAt(1)));
     EXPECT_TRUE(drawnColorIs(drawing.pixel(100, 150), DrawPad::colorAt(5)));
-    finger().ended(pad->convertPointTo({200, 150}, nullptr));
+    // The unfinished line is 16 points wide and covers y 142 to 158. The finished one keeps the 6
+    // points of the starting pen, y 47 to 53.
+    EXPECT_TRUE(drawnColorIs(drawing.pixel(150, 150 + 7), DrawPad::colorAt(5)));
+    EXPECT_TRUE(drawnColorIs(drawing.pixel(150, 150 + 9), gfx::Color::white(1)));
+    EXPECT_TRUE(drawnColorIs(drawing.pixel(150, 50 + 5), gfx::Color::white(1)));
+    liftAt({200, 150});
 
     ASSERT_EQ(pad->strokes().size(), 2u);
     EXPECT_EQ(pad->strokes()[0].colorIndex, 1);
-    // The colour is stored when the stroke finishes, so it is 5 although the stroke began with 1.
+    EXPECT_EQ(pad->strokes()[0].widthIndex, 5);
+    // The pen is stored when the stroke finishes, so it is colour 5 and width 15 although the
+    // stroke began with 1 and 5.
     EXPECT_EQ(pad->strokes()[1].colorIndex, 5);
+    EXPECT_EQ(pad->strokes()[1].widthIndex, 15);
     EXPECT_TRUE(drawnColorIs(panel->canvasImage().pixel(100, 50), DrawPad::colorAt(1)));
 }
 
@@ -344,6 +379,50 @@
     EXPECT_TRUE(drawnColorIs(image.pixel(150, 100 - 11), DrawPad::colorAt(0)));
     EXPECT_TRUE(drawnColorIs(image.pixel(150, 100 + 10), DrawPad::colorAt(0)));
     EXPECT_TRUE(drawnColorIs(image.pixel(150, 100 + 12), gfx::Color::white(1)));
+}
+
+TEST_F(DrawPadTest, UndoAndRedoLeaveTheStrokeUnderWayAlone)
+{
+    horizontal(50);
+    horizontal(100);
+    horizontal(150, Ending::StillDown);
+    const std::vector<ui::Point> underWay = {{100, 150}, {200, 150}};
+    EXPECT_EQ(pad->currentStroke(), underWay);
+
+    // Undo takes the last finished stroke, not the one under the finger.
+    pad->revocation();
+    EXPECT_EQ(pad->strokes().size(), 1u);
+    EXPECT_EQ(pad->currentStroke(), underWay);
+    pad->refrom();
+    EXPECT_EQ(pad->strokes().size(), 2u);
+    EXPECT_EQ(pad->currentStroke(), underWay);
+
+    // The finger goes on with the same stroke, which comes last.
+    finger().moved(pad->convertPointTo({300, 150}, nullptr));
+    liftAt({300, 150});
+    const std::vector<std::vector<ui::Point>> expected = {
+        {{100, 50}, {200, 50}},
+        {{100, 100}, {200, 100}},
+        {{100, 150}, {200, 150}, {300, 150}},
+    };
+    EXPECT_EQ(pointsOf(*pad), expected);
+}
+
+TEST_F(DrawPadTest, ClearWithTheFingerDownStartsTheStrokeAfresh)
+{
+    horizontal(50);
+    horizontal(150, Ending::StillDown);
+    pad->clear();
+    EXPECT_TRUE(pad->strokes().empty());
+    EXPECT_TRUE(pad->currentStroke().empty());
+    EXPECT_TRUE(drawnColorIs(panel->canvasImage().pixel(150, 150), gfx::Color::white(1)));
+
+    // The finger has not left the canvas, so its next moves make a stroke of their own.
+    finger().moved(pad->convertPointTo({250, 200}, nullptr));
+    finger().moved(pad->convertPointTo({300, 200}, nullptr));
+    liftAt({300, 200});
+    ASSERT_EQ(pad->strokes().size(), 1u);
+    EXPECT_EQ(pad->strokes()[0].points, (std::vector<ui::Point>{{250, 200}, {300, 200}}));
 }
 
 TEST_F(DrawPadTest, OnePaletteOpensAtATime)
